`ZAN_Compression::compressedData` should compress buffers larger than zlib's `uLong` can count. Where `uLong` is 32 bits wide, the size of an input of 4 GiB or more is cut down on the way into zlib. The result is then a valid stream holding only a small part of the data, and the caller gets no sign of the loss. `decompressedData` already passes its input and output on in pieces, so the two directions do not match. The compressed bytes for inputs that work today should stay the same, and so should the results of decompression.

`compressedData` casts `data.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. On platforms with a 64-bit `unsigned long` that cast loses nothing. Where `unsigned long` has 32 bits, as on 64-bit Windows, `std::size_t` is wider than `uLong` and the cast keeps only the low 32 bits. The status from `compress2` is not looked at, but checking it would not help, because zlib correctly compresses the shortened length that it is told about.

Take an input of 4294967306 bytes, which is ten more than 2^32, with a 32-bit `uLong`. Today both casts yield 10, `compressBound` returns 23 for zlib's usual formula, and the stream holds just the first ten bytes. It has a correct header and checksum, so inflating it yields ten bytes and no error. That is the worst kind of failure for a function whose result is probably stored, because the loss only shows when somebody needs the data again.

The way out is already present in the inflating direction. `decompressedData` never gives zlib a total. It hands over input and output in pieces of at most `kLargestPiece`, the maximum of `uInt`, and counts in `std::size_t` itself. I do the same with `deflate`. Refusing oversized input would be the other option, but `compressedData` returns a plain vector and has no way to report a refusal. Splitting the input into several `compress2` calls does not work either, because that yields several streams, and `decompressedData` rejects bytes behind the end of the first one.

Since both loops now need the same two steps, I move them into helpers in the anonymous namespace. `giveInput` supplies the next piece once `avail_in` is zero and input is left, which is the condition that the inflating loop tests today. `giveRoom` points zlib at the unused end of the buffer and returns how much it offered, so that the caller can still compute `made` from `room - stream.avail_out`. The inflating loop keeps its own growth rule between the two calls, because the limit matters only there.

The output buffer needs a new size estimate, because `compressBound` takes and returns a `uLong` and so has the same width problem. I start with the input size plus a thousandth plus 64 bytes. zlib's usual bound adds roughly a three-thousandth and 13 bytes, so mine is the more generous one: for 1000 input bytes it gives 1065 where `compressBound` gives 1013. Correctness does not rest on the estimate, though. If the buffer fills up before the stream ends, the loop adds `kStep` bytes and calls `deflate` again.

The flush argument is the delicate part. `Z_FINISH` tells zlib that no more input follows, so it may be passed only when `given` has reached `data.size()`. In the example above, the first piece is 4294967295 bytes and goes in with `Z_NO_FLUSH`. The remaining 11 bytes go in with `Z_FINISH`, and the loop runs until `Z_STREAM_END`. While `given` is still short of the end, `avail_in` is never zero after `giveInput`, so `deflate` always has something to do. An empty input goes straight to `Z_FINISH` with 64 bytes of room, which is plenty for an empty stream.

For inputs that fit today, the compressed bytes should not change. `compress2` is itself a wrapper around `deflateInit` and `deflate` with the given level, and I keep `Z_DEFAULT_COMPRESSION`. An ordinary input is handed over whole and finished with `Z_FINISH`, just as before. If zlib cannot get its memory, I return an empty vector. Recent zlib versions lead to the same result today, because `compress2` sets the length to zero before it initialises the stream. An empty vector is not a valid zlib stream, so `decompressedData` reports it as cut short and does not take it for empty data.

Cleanup follows the existing pattern: a `unique_ptr` with `deflateEnd` as its deleter covers the early return inside the loop as well as the normal one. The comment at the top of the file says that compression happens in one call, which stops being true, so I reword it to describe both directions.

Tests should compare the output with a direct `compress2` call for an empty, a short and an incompressible buffer, and should inflate each result back to its input. The incompressible buffer matters most, because it comes closest to filling the estimated size. The case that motivates the change needs more than 4 GiB of memory and a 32-bit `uLong`, so it probably belongs in a separate, optional test. That test also has to pass its own limit to `decompressedData`, since `kDefaultLimit` stops at 64 MiB.

@@ -1,6 +1,7 @@
 /*
- * Compresses a whole buffer with zlib in one call. Inflation feeds the stream in steps into a
- * growing buffer bounded by the caller's limit, and inflateEnd runs through the unique_ptr on
+ * Both directions hand their buffers to zlib in pieces, so that no size has to fit zlib's own
+ * types. Deflation starts with a buffer that is normally large enough, inflation fills a growing
+ * one bounded by the caller's limit. deflateEnd and inflateEnd run through the unique_ptr on
  * every return.
  */
 #include "ZANCocoaFramework/ZAN_Compression.h"
@@ -23,16 +24,45 @@
   return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes));
 }
 
+// Hands zlib a new piece of input, but only once it has used up the last one.
+void giveInput(z_stream& stream, std::span<const std::byte> data, std::size_t& given) {
+  if (stream.avail_in != 0 || given == data.size()) return;
+  const std::size_t piece = std::min(data.size() - given, kLargestPiece);
+  stream.next_in = zlibBytes(data.data() + given);
+  stream.avail_in = static_cast<uInt>(piece);
+  given += piece;
+}
+
+// Hands zlib the unused end of the buffer and returns how many bytes of it were offered.
+std::size_t giveRoom(z_stream& stream, std::vector<std::byte>& out, std::size_t made) {
+  const std::size_t room = std::min(out.size() - made, kLargestPiece);
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+  stream.avail_out = static_cast<uInt>(room);
+  return room;
+}
+
 }  // namespace
 
 std::vector<std::byte> ZAN_Compression::compressedData(std::span<const std::byte> data) {
-  // compressBound gives the largest output possible for this input; size comes back as the bytes
-  // written and trims the buffer.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::byte> out(size);
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, zlibBytes(data.data()),
-            static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
-  out.resize(size);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
+
+  // Data that does not shrink grows by less than a thousandth and a few bytes, so this is normally
+  // room enough. compressBound would do the same sum in uLong, which may be too narrow.
+  std::vector<std::byte> out(data.size() + data.size() / 1000 + 64);
+  std::size_t given = 0;
+  std::size_t made = 0;
+  for (int status = Z_OK; status != Z_STREAM_END;) {
+    giveInput(stream, data, given);
+    if (made == out.size()) out.resize(made + kStep);
+    const std::size_t room = giveRoom(stream, out, made);
+    // Z_FINISH promises that no input follows, so it waits for the last piece.
+    status = deflate(&stream, given == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    made += room - stream.avail_out;
+    if (status != Z_OK && status != Z_STREAM_END) return {};
+  }
+  out.resize(made);
   return out;
 }
 
@@ -46,13 +76,7 @@
   std::size_t given = 0;
   std::size_t made = 0;
   for (int status = Z_OK; status != Z_STREAM_END;) {
-    // A new piece of input is given only once zlib has used up the last one.
-    if (stream.avail_in == 0 && given < data.size()) {
-      const std::size_t piece = std::min(data.size() - given, kLargestPiece);
-      stream.next_in = zlibBytes(data.data() + given);
-      stream.avail_in = static_cast<uInt>(piece);
-      given += piece;
-    }
+    giveInput(stream, data, given);
     // The buffer doubles from 64 KiB (64, 128, 256 KiB and so on) but never beyond limit + 1. A
     // full buffer of that size means more than limit bytes were made.
     if (made == out.size()) {
@@ -60,9 +84,7 @@
       // One byte above the limit tells a stream that ends there from one that goes on.
       out.resize(std::min(made + std::max(made, kStep), limit + 1));
     }
-    const std::size_t room = std::min(out.size() - made, kLargestPiece);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
-    stream.avail_out = static_cast<uInt>(room);
+    const std::size_t room = giveRoom(stream, out, made);
     status = inflate(&stream, Z_NO_FLUSH);
     made += room - stream.avail_out;
     if (status != Z_OK && status != Z_STREAM_END) {
